The nature sound code writes several small rules out more often than it needs to. The file extension is spelled twice for one table row. Eight diagnostic messages each carry their own colon before the title or file name. The check on the configured base address sits inside nested conditions, and the remote path is joined by repeating a slash test for each part. Please simplify this so that each of these rules is stated once and reads straight through. It matters because a later correction could easily miss a copy. Addresses, file names, fallbacks and message texts must stay exactly as they are.

This is a tidying job with no change in results, so I start with what the present code repeats. The function row builds a NatureSound from an id, a title and a base name. It passes "m4a" as the file extension and then spells ".m4a" again when it puts the remote path together. NatureSound::fileName() already joins fileBaseName and fileExtension with a dot, so row holds a second copy of that rule. If somebody changed the extension in one of the two spots, the cache would expect one name while the download asked for another.

The second repetition is in the error factories. Eight of them end their text the same way: a description, a colon with a space, and then the title or file name. Seven have the colon inside the description literal, and invalidMIMEType has it as a separate literal because the content type comes before it. The shape is clearly deliberate, but nothing in the code says so.

The other two spots are about control flow. baseURL(const QVariant&) accepts an address only from the innermost of three conditions, and every refusal falls out of the nesting to the last line. A reader has to follow the braces to see which failures lead to the default. In remoteURL the loop tests for a trailing slash before each part, although only the base path can vary there: a part produced by the split contains no slash, so the test always succeeds from the second part on.

For row I create the sound first with an empty remotePath and then set remotePath to "audio/" followed by sound.fileName(). The extension is then given once, and the remote path follows the cache file name by construction. A named constant for the extension would also remove the double spelling, but it would leave the dot rule copied, so I prefer to use the member function that exists. For the base name calm_day_river, both versions give the file name calm_day_river.m4a and the remote path audio/calm_day_river.m4a.

For the messages I want one small function, describe, in the unnamed namespace, which joins a problem and a subject with ": ". It returns only the text and not a NatureSoundError, because that class has a private constructor and the header should not change for this. The factories remain members, so each still picks its own Kind. With the file name calm_day_river.m4a, emptyAsset gives "Nature sound is empty: calm_day_river.m4a" today, and describe gives the same characters from "Nature sound is empty" and the file name.

invalidMIMEType needs some care because its description is partly dynamic. I take the content type, or "an unknown content type" when there is none, into a local and append it to "Nature sound download returned " before calling describe. For the title Calm River with no content type, the text is "Nature sound download returned an unknown content type: Calm River" both before and after. An optional that holds an empty string still counts as a value, so it is inserted as it stands, just as now.

I leave downloadFailed alone. Its text also contains a colon, but the title stands before it and the HTTP status after it, so it does not have the shape of a problem followed by its subject. Forcing it through describe would mean passing the status as the subject, which would make the function harder to explain. The system factory carries its message as given and has nothing to join.

For the base address I separate two questions: whether the information value holds a usable address, and what to do when it does not. A function usableAddress answers the first with a std::optional<QUrl>, using early returns for a value that is not a string, for empty or placeholder text, and for a URL that is invalid, not https or without a host. baseURL then becomes a single value_or with builtInBaseURL(). I could have flattened baseURL in place, but then the call to builtInBaseURL() would appear at each refusal, which is a new repetition.

The conditions have to be negated exactly. The present test asks for a valid URL and the https scheme and a non-empty host, so the refusal must join the opposites with "or". The same holds for text that is non-empty and lacks "$(". For the string "$(SOUND_BASE)", today's inner condition is false and the default is returned; in the new form usableAddress returns std::nullopt and value_or supplies the same default. Trimming still happens before the emptiness test, so a string of spaces also falls back. One small difference is that value_or builds the default even when it is not needed, which costs one short URL construction and has no visible effect.

For the path I split remotePath into a list, add one slash if the base path lacks it, and append the parts joined by slashes. With the base path /v1, the loop goes through /v1/audio to /v1/audio/calm_day_river.m4a. The new form makes /v1/ and then appends audio/calm_day_river.m4a, with the same result. From /v1/ no slash is added, and an empty base path gives /audio/calm_day_river.m4a in both. The slash has to depend on the list being non-empty, because the loop leaves the base path untouched when there are no parts. Without that condition, a sound with an empty remotePath would turn /v1 into /v1/.

Callers should notice nothing. NatureSoundCache builds its request from remoteURL with its own base and creates most of these errors, and the manager returns several of them; signatures, kinds and texts all remain. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comments on strict parsing and TLS move with the checks they explain, reworded where they speak of falling back, since that decision now lies in baseURL.

A test should pin down the literal results, because comparing against the same helpers would prove little. I would check one complete message per factory, including invalidMIMEType with and without a content type. For addresses I would cover a non-string value, blank text, a placeholder, a plain http address and a good https one with surrounding spaces. For remoteURL the useful cases are base paths that are empty, without a trailing slash and with one, plus a sound whose remotePath is empty. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -14,9 +14,30 @@
 // One base name gives both the cache file name and the remote path: calm_day_river becomes
 // calm_day_river.m4a in the cache and audio/calm_day_river.m4a on the host.
 NatureSound row(const char* id, const char* title, const char* base) {
-  const QString b = QString::fromLatin1(base);
-  return {QString::fromLatin1(id), QString::fromLatin1(title), b, QStringLiteral("m4a"),
-          QStringLiteral("audio/") + b + QStringLiteral(".m4a")};
+  NatureSound sound{QString::fromLatin1(id), QString::fromLatin1(title), QString::fromLatin1(base),
+                    QStringLiteral("m4a"), QString()};
+  sound.remotePath = QStringLiteral("audio/") + sound.fileName();
+  return sound;
+}
+
+// The address held by an information value, or nothing when it cannot serve as the base.
+std::optional<QUrl> usableAddress(const QVariant& infoValue) {
+  // Nothing is converted: a value of another type, or an invalid one, is refused as it stands.
+  if (infoValue.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = infoValue.toString().trimmed();
+  if (text.isEmpty() || text.contains(QStringLiteral("$("))) return std::nullopt;
+  // Strict parsing makes a malformed address invalid where tolerant parsing would repair it, so a
+  // damaged value is refused too.
+  const QUrl url(text, QUrl::StrictMode);
+  // Files are only ever fetched over TLS.
+  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
+  return url;
+}
+
+// The shape shared by most diagnostic lines: the problem, a colon, then the title or file name of
+// the sound it concerns.
+QString describe(const QString& problem, const QString& subject) {
+  return problem + QStringLiteral(": ") + subject;
 }
 
 }  // namespace
@@ -63,19 +84,7 @@
 }
 
 QUrl NatureSoundCatalog::baseURL(const QVariant& infoValue) {
-  // Nothing is converted: a value of another type, or an invalid one, goes straight to the
-  // default.
-  if (infoValue.typeId() == QMetaType::QString) {
-    const QString text = infoValue.toString().trimmed();
-    if (!text.isEmpty() && !text.contains(QStringLiteral("$("))) {
-      // Strict parsing makes a malformed address invalid where tolerant parsing would repair it,
-      // so a damaged value falls back too.
-      const QUrl url(text, QUrl::StrictMode);
-      // Files are only ever fetched over TLS.
-      if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) return url;
-    }
-  }
-  return builtInBaseURL();
+  return usableAddress(infoValue).value_or(builtInBaseURL());
 }
 
 QUrl NatureSoundCatalog::remoteURL(const NatureSound& sound) { return remoteURL(sound, baseURL()); }
@@ -84,10 +93,9 @@
   QString path = base.path(QUrl::FullyDecoded);
   // Adds a slash only where one is lacking: base paths /v1 and /v1/ both give
   // /v1/audio/calm_day_river.m4a, and an empty one gives /audio/calm_day_river.m4a.
-  for (const QString& part : sound.remotePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    path += part;
-  }
+  const QStringList parts = sound.remotePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path += parts.join(QLatin1Char('/'));
   QUrl url = base;
   // The path was read decoded, so it is set decoded as well; otherwise a percent sign in the base
   // path would be read as the start of an escape.
@@ -96,32 +104,32 @@
 }
 
 NatureSoundError NatureSoundError::cachedAssetMissing(const QString& fileName) {
-  return {Kind::cachedAssetMissing, QStringLiteral("Missing cached nature sound: ") + fileName};
+  return {Kind::cachedAssetMissing, describe(QStringLiteral("Missing cached nature sound"), fileName)};
 }
 NatureSoundError NatureSoundError::downloadFailed(const QString& title, int statusCode) {
   return {Kind::downloadFailed, QStringLiteral("Failed to download %1: HTTP %2").arg(title).arg(statusCode)};
 }
 NatureSoundError NatureSoundError::downloadedAssetTooSmall(const QString& fileName) {
-  return {Kind::downloadedAssetTooSmall, QStringLiteral("Downloaded nature sound is too small: ") + fileName};
+  return {Kind::downloadedAssetTooSmall, describe(QStringLiteral("Downloaded nature sound is too small"), fileName)};
 }
 NatureSoundError NatureSoundError::emptyAsset(const QString& fileName) {
-  return {Kind::emptyAsset, QStringLiteral("Nature sound is empty: ") + fileName};
+  return {Kind::emptyAsset, describe(QStringLiteral("Nature sound is empty"), fileName)};
 }
 NatureSoundError NatureSoundError::invalidDownloadResponse(const QString& title) {
-  return {Kind::invalidDownloadResponse, QStringLiteral("Nature sound download returned an invalid response: ") + title};
+  return {Kind::invalidDownloadResponse,
+          describe(QStringLiteral("Nature sound download returned an invalid response"), title)};
 }
 NatureSoundError NatureSoundError::invalidMIMEType(const QString& title, const std::optional<QString>& contentType) {
-  return {Kind::invalidMIMEType, QStringLiteral("Nature sound download returned ") +
-                                     contentType.value_or(QStringLiteral("an unknown content type")) +
-                                     QStringLiteral(": ") + title};
+  const QString type = contentType.value_or(QStringLiteral("an unknown content type"));
+  return {Kind::invalidMIMEType, describe(QStringLiteral("Nature sound download returned ") + type, title)};
 }
 NatureSoundError NatureSoundError::unreadableAsset(const QString& fileName) {
-  return {Kind::unreadableAsset, QStringLiteral("Nature sound is not readable audio: ") + fileName};
+  return {Kind::unreadableAsset, describe(QStringLiteral("Nature sound is not readable audio"), fileName)};
 }
 NatureSoundError NatureSoundError::downloadTooLarge(const QString& title) {
-  return {Kind::downloadTooLarge, QStringLiteral("Nature sound download is too large: ") + title};
+  return {Kind::downloadTooLarge, describe(QStringLiteral("Nature sound download is too large"), title)};
 }
 NatureSoundError NatureSoundError::downloadTimedOut(const QString& title) {
-  return {Kind::downloadTimedOut, QStringLiteral("Nature sound download timed out: ") + title};
+  return {Kind::downloadTimedOut, describe(QStringLiteral("Nature sound download timed out"), title)};
 }
 NatureSoundError NatureSoundError::system(const QString& message) { return {Kind::system, message}; }
